Accepting an edit in the ranges grid only re-enables "计算" or "筛选". Nobody can see what the typed numbers amount to before pressing the button. A step that does not fit its range, a minimum above its maximum, a bad cell or too many combinations all stay unnoticed until then.

Pointing at "计算" should show the values of d, hr and frk that a run would use and the number of piles, or why the run would be refused. Pointing at "筛选" should show the Qcd bounds that would apply, or the bad number. Both should be there from the start and follow accepted edits.

Today Grid1_YouhuaxuanxiangEditingDone does one thing per kind of cell. An accepted edit in a range cell enables cbt_YHcompute, and one in a filter cell enables cbt_YHsaixuan. The handler does not look at the text, so a sensible range, a reversed one and a cell holding "abc" all produce the same enabled button.

That matters because the rules that turn three cells into values are not obvious. In OptimisationRange.h, a minimum that is not less than the maximum means the minimum alone, a step of zero or one larger than the range means the two ends, and a last step shorter than half a step is dropped. All of these are legitimate readings, so the user gets no warning, only a list that differs from what was intended.

Take d from 1000 to 2000 with a step of 300. The documented count is Trunc(1000 / 300 + 0.5) + 1, which is 4, and the values are 1000, 1300, 1600 and 1900. The typed maximum of 2000 is never computed. With a step of 400 the count is also 4, but the last value lands on 2000. With the present handler, both inputs give an enabled "计算" and nothing else.

The filter row has its own surprise. ResultFilter.h says that 0 or a negative value sets no bound, and that a lower bound above the upper one replaces the upper. Typing 8000 as the minimum and 5000 as the maximum therefore keeps only piles whose Qcd is exactly 8000. The present code merely enables "筛选" for that.

The right place to show this is the button that acts on the cells, as its tooltip. The alternative this layer suggests is its message line, but that line already carries the progress of long saves and exports, and a text written there on each edit would overwrite whatever it says. Tooltips on the grid's own items are worse: setting one goes through the item's setData, which could look like a change of the cell to whoever watches the grid. A button's tooltip touches neither.

For the run I do not want a second implementation of the range rules. readRanges already yields either the ranges or the first problem with its message, exceedsCombinationLimit applies the limit, and RunContext enumerates the values and produces the texts a combination writes into the inputs. Building the preview from those three means it follows the same rules as a run and shows "2.0d" or "30.00" in that form. A default BatchSettings with the locale's decimal separator is enough, because the weathering, reduction and γcR settings do not affect the value texts or the total.

The order of the checks matters. The RunContext constructor throws std::length_error when the ranges exceed kCombinationLimit, and the handler is also reached from a dataChanged connection, where an exception would be unwelcome. So the limit is tested first, and the tooltip then says that the number of combinations exceeds 2000000 and cannot be computed. I leave the actual product out of that text because combinationCount saturates, and a saturated figure would be misleading.

An item can have thousands of values, so the tooltip cannot list them all. Up to six values are written in full. Beyond that, the first four, an ellipsis and the last value are shown, followed by the count. The last value has to stay, since it is the one that may fall short of the typed maximum, as the step of 300 shows.

With the new code, d of 1000, 2000, 300 reads "d(mm)：1000、1300、1600、1900（4个）". If hr is 1.0d to 3.0d by 1.0d and frk has 30 as both minimum and maximum, the other lines are "hr：1.0d、2.0d、3.0d（3个）" and "frk(MPa)：30.00（1个）", and the tooltip ends with "共12根桩". When the depth is typed in millimetres, its label becomes "hr(mm)", because the values then carry no "d" of their own.

For the filter I compare the bounds from readFilterBounds with those of a default FilterBounds, whose lower value is 0 and upper value 1e15. That avoids printing 1e15 as though somebody had typed it. The minimum of 8000 with the maximum of 5000 now reads "保留8000 kN ≤ Qcd ≤ 8000 kN", which makes the mistake plain. With both cells at 0 the tooltip says that Qcd is unlimited and everything is kept. A cell that does not convert shows the reader's own message.

The buttons keep being enabled exactly as they are. It would be tempting to leave "计算" disabled for a refused range, but RangesGridDelegate.h states that accepting an edit is what re-enables the button, whether or not the value changed, and pressing it on a bad cell has its own way of reporting the problem. The tooltip informs and decides nothing.

The tooltips also need a value before the first edit, so createResultLists sets both once from the grid as it stands. If the start texts are already in place, that is the final state. If they are written later, they probably arrive through the dataChanged connection made in the same function and refresh the tooltips cell by cell. An empty cell in between only produces a short-lived message, since rangesCellText reads a missing item as empty.

The cost is modest. Within the limit, the three value lists are bounded by 2000000 combinations, and ordinary ranges have a handful of values. An edit accepted in the grid may reach the handler twice, once through the delegate and once through the model, and the second pass simply computes the same text again. What still has to be checked is whether the code that builds the two buttons gives them tooltips of its own, because those would now be replaced.

A test should write cells into the grid and read the toolTip of both buttons. The cases worth pinning are the steps of 300 and 400, a reversed range that yields one value, an item with seven values to exercise the ellipsis, a negative diameter, ranges beyond the limit, and the four forms of the filter text. It should also confirm that both buttons are still enabled after an edit that cannot be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The optimisation layer around its batch run: the ranges grid's editing rules, the
-// result lists with their headers, the column toggle and the pick-back of a listed pile.
+// result lists with their headers, the column toggle, the pick-back of a listed pile and
+// the previews of a run and of a filter that "计算" and "筛选" show as their tooltips.
 #include "app/OptimisationLayer.h"
 
 #include <QCheckBox>
@@ -8,14 +9,20 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <cstddef>
 
 #include "app/MainLayer.h"
 #include "app/OptimisationViews.h"
 #include "app/RangesGridDelegate.h"
 #include "app/ResultListModel.h"
 #include "app/RunState.h"
+#include "engine/NumberFormat.h"
+#include "optimisation/OptimisationRange.h"
+#include "optimisation/ResultFilter.h"
+#include "optimisation/RunContext.h"
 
 namespace pilecalc::app {
 
@@ -35,6 +42,68 @@
 constexpr QAbstractItemView::EditTriggers kRangeEditTriggers =
     QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// Entries a preview spends on one item's values, the ellipsis of a long item included.
+constexpr std::size_t kPreviewEntries = 6;
+
+// One item's values and their count: "1000、1300、1600、1900（4个）". A long item shows its
+// first values and its last one, which may fall short of the typed maximum.
+template <class TextOf>
+QString previewValues(std::size_t count, TextOf textOf) {
+    const bool all = count <= kPreviewEntries;
+    const std::size_t leading = all ? count : kPreviewEntries - 2;
+    QStringList texts;
+    for (std::size_t i = 0; i < leading; ++i) texts << qs(textOf(i));
+    if (!all) texts << QStringLiteral("…") << qs(textOf(count - 1));
+    return QStringLiteral("%1（%2个）").arg(texts.join(QStringLiteral("、"))).arg(count);
+}
+
+// What "计算" would do with the ranges grid as it stands: the values of d, hr and frk in
+// the texts a run writes into the inputs and the number of piles, or why it would refuse.
+QString runPreview(const QTableWidget* grid) {
+    RangeCellTexts cells;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            // Column 0 of the grid names the item; minimum, maximum and step follow it.
+            cells[row][column] =
+                rangesCellText(grid, static_cast<int>(row), static_cast<int>(column) + 1).toStdU16String();
+        }
+    }
+    const RangeReading reading = readRanges(cells, decimalSeparator());
+    if (!reading.ok()) return qs(reading.stop->message);
+    // Tested before the values are enumerated: RunContext throws above the limit.
+    if (exceedsCombinationLimit(reading.ranges))
+        return QStringLiteral("组合数超过上限%1，不能计算").arg(kCombinationLimit);
+
+    BatchSettings settings;
+    settings.decimalSeparator = decimalSeparator();
+    const RunContext run(reading.ranges, settings);
+    const QString hrLabel = reading.ranges.hrInDiameters ? QStringLiteral("hr：") : QStringLiteral("hr(mm)：");
+    QStringList lines;
+    lines << QStringLiteral("d(mm)：") +
+                 previewValues(run.dValues().size(), [&run](std::size_t i) { return run.dText(i); });
+    lines << hrLabel + previewValues(run.hrValues().size(), [&run](std::size_t i) { return run.hrText(i); });
+    lines << QStringLiteral("frk(MPa)：") +
+                 previewValues(run.frkValues().size(), [&run](std::size_t i) { return run.frkText(i); });
+    lines << QStringLiteral("共%1根桩").arg(run.total());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What "筛选" would keep with the Qcd bounds of row 4, or the number it could not read.
+QString filterPreview(const QTableWidget* grid) {
+    const FilterReading reading = readFilterBounds(rangesCellText(grid, 4, 1).toStdU16String(),
+                                                   rangesCellText(grid, 4, 2).toStdU16String(), decimalSeparator());
+    if (!reading.ok()) return qs(*reading.error);
+    const FilterBounds unbounded{};
+    const bool hasLower = reading.bounds.lower > unbounded.lower;
+    const bool hasUpper = reading.bounds.upper < unbounded.upper;
+    const QString lower = qs(formatGeneral(reading.bounds.lower, decimalSeparator()));
+    const QString upper = qs(formatGeneral(reading.bounds.upper, decimalSeparator()));
+    if (hasLower && hasUpper) return QStringLiteral("保留%1 kN ≤ Qcd ≤ %2 kN").arg(lower, upper);
+    if (hasLower) return QStringLiteral("保留Qcd ≥ %1 kN").arg(lower);
+    if (hasUpper) return QStringLiteral("保留Qcd ≤ %1 kN").arg(upper);
+    return QStringLiteral("Qcd不限，保留全部");
+}
 
 void setUpResultList(QTableView* view, QObject* owner) {
     auto* model = new ResultListModel(owner);
@@ -60,6 +129,10 @@
             resultListChanged();
         });
     updateListActions();
+
+    // The previews of the grid as it stands; each accepted edit renews its button's.
+    cbt_YHcompute->setToolTip(runPreview(Grid1_Youhuaxuanxiang));
+    cbt_YHsaixuan->setToolTip(filterPreview(Grid1_Youhuaxuanxiang));
 
     // Accepted edits report their cell through the delegate (the same text accepted
     // again counts too); texts written into an editable cell through the model count as
@@ -94,8 +167,10 @@
 void OptimisationLayer::Grid1_YouhuaxuanxiangEditingDone(int column, int row) {
     if (app::isRangeCell(column, row)) {
         cbt_YHcompute->setEnabled(true);
+        cbt_YHcompute->setToolTip(runPreview(Grid1_Youhuaxuanxiang));
     } else if (app::isFilterCell(column, row)) {
         cbt_YHsaixuan->setEnabled(true);
+        cbt_YHsaixuan->setToolTip(filterPreview(Grid1_Youhuaxuanxiang));
     }
 }
 
